When the media benchmarks run with `--benchmark_repetitions`, the closing summary uses the times of whichever repetition came last, so one disturbed final repetition can misstate a decoder's speed, and the earlier repetitions count for nothing. The summary should report the median over the repetitions, for CPU time and for wall time. A run without repetitions should give the same figures as today.

`SummaryReporter::ReportRuns` receives a vector of runs and stores each `RT_Iteration` run with `ms[r.benchmark_name()] = {...}`. As far as I know, Google Benchmark gives all repetitions requested by the command-line flag the same `benchmark_name()`, since only aggregate runs get a suffix. Each repetition therefore overwrites the one before it, and `main` reads a map that holds just the last one. The user asks for repetitions to get a steadier figure and instead gets a single sample.

Take `BM_PngDecode` with three repetitions whose CPU times are 9.0, 9.4 and 17.2 ms, in that order. The present code leaves 17.2 in `ms`, and in the order 17.2, 9.4, 9.0 it leaves 9.0. With the median, both orders give 9.4. For two repetitions of 9.0 and 10.0 ms there is no middle element, so I take the mean of the two middle ones, which is 9.5. A single repetition is its own median, so an ordinary run keeps exactly the value it has now.

I considered keeping the minimum, which needs only a comparison at the assignment. It would favour the luckiest repetition, though, and any verdict drawn from the summary would become more lenient as repetitions are added. The mean has the opposite weakness, because the 17.2 above would pull it up to about 11.9. Reading the library's own median aggregate is another possibility, but aggregates come under different names and the reporter filters them out, so I would need a second path for runs without repetitions. Computing the median from the iteration runs covers both situations with one rule.

The reporter therefore has to keep a vector of `Times` per benchmark name and reduce it once the runs are over. I take the CPU median and the wall median separately, because the repetition in the middle for one need not be in the middle for the other; the printed pair may then come from two different repetitions, which is worth saying in a comment. `medians()` returns a map of the same type as the old `ms` member, so the lookups in `main` keep working on a local `ms`. That local has to be a value that lives through the rest of `main`, since iterators such as `png` point into it. A name gets an entry only when a run is pushed, so the median helper never sees an empty vector, and a benchmark that did not run is still absent from the map.

A check should feed the reporter runs of one name in different orders and expect the same median, then cover an even count and a single run. It should also pin down that CPU and wall times are reduced independently, and that aggregate runs add no entries. By hand, running with `--benchmark_repetitions=3` and comparing the summary with the library's own median rows should show the same numbers up to rounding.

@@ -234,15 +234,41 @@
   double wall = 0;
 };
 
-// Keeps each benchmark's times per iteration for the summary.
+// Median of a non-empty list: the middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps each benchmark's times per iteration for the summary, one entry for each repetition
+// (--benchmark_repetitions gives several under the same name).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ms[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
-  }
-  std::map<std::string, Times> ms;
+      if (r.run_type == Run::RT_Iteration)
+        repetitions_[r.benchmark_name()].push_back({r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()});
+  }
+
+  // Each benchmark's median times. CPU and wall time are reduced separately, so the two may come
+  // from different repetitions.
+  std::map<std::string, Times> medians() const {
+    std::map<std::string, Times> result;
+    for (const auto& [name, repetitions] : repetitions_) {
+      std::vector<double> cpu, wall;
+      for (const Times& t : repetitions) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+      }
+      result[name] = {median(cpu), median(wall)};
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::vector<Times>> repetitions_;
 };
 
 }  // namespace
@@ -255,7 +281,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& ms = reporter.ms;
+  const auto ms = reporter.medians();
   std::printf("\nERI 640x480 32-bit decode against libpng (PNG %zu bytes), CPU time (wall time):\n",
               fixtures().png.size());
   const auto png = ms.find("BM_PngDecode");
